The older time ladder of the axes item does not say reliably which day or year its labels belong to. It writes one centred date, taken from the first label, so a range that crosses midnight or New Year shows a date that is wrong for the later labels. Labels exactly one day apart get only a year, and labels 2592000 s apart get no year. In these cases the date should appear under the first label it applies to, with an earlier date giving way if two would collide. A date shared by the whole ladder should stay centred.

The ladder in VXAxes::drawXTimeAxis writes short labels and relies on a separate header for the part of the time they leave out. That header is formatted once, from first, and drawn at "0.5v" and "bottom-20". It is correct only while every label shares the date of the first one. Nothing in the present lines checks whether that is so.

Take a ladder from 1999-12-31 21:00 to 2000-01-01 04:30 with big at 10800. The labels fall at 21:00, 00:00 and 03:00, and the header is "%D" of the first, so "12/31/99" stands centred under the plot. Two of the three labels belong to the next day, and the picture gives the reader the wrong date for them.

The header choice also has two gaps at its boundaries. It uses "%D" for big < 86400 and "%Y" for big < 30 * 86400. chooseTimeFormat returns "%b-%d" only for big > 86400, so a step of exactly 86400 gets "%H:%M". A ladder over three days from midnight then reads 00:00 at each label with "2000" underneath, and no day appears at all.

The other gap is at exactly 2592000. chooseTimeFormat returns "%b-%y" only above 2.592e6, so this step still gets "%b-%d". The header test excludes it, so the labels read Dec-01, Jan-01 and so on without any year. Both boundaries leave out the same kind of information as the midnight case, so I want one rule to cover all three.

The rule is that each distinct date is written under the first label that carries it. ladderDateFormat picks "%D" up to and including 86400 and "%Y" up to and including 2592000. It returns null above that, because those labels are formatted with a year already. ladderDates then walks the label times, formats each one and keeps an entry whenever the text differs from the previous entry.

I compare the formatted texts instead of breaking times down into days or years. The text is what the reader sees, so two labels share a date exactly when their date texts agree. It also keeps the day and the year cases in one loop. timeformat is documented to round to milliseconds, and it formats the labels as well, so a label and its date cannot disagree about which side of midnight they are on.

With these lines the first example gives two dates. In a plot 500 pixels wide, "12/31/99" is anchored at x 0 under 21:00, and "01/01/00" at x 200 under 00:00, because 10800 of the 27000 seconds is 0.4 of the width. The three-day ladder gets "01/01/00", "01/02/00" and so on under its 00:00 labels. A ladder from mid-November 1999 to March 2000 at the 2592000 step gets "1999" under Dec-01 and "2000" under Jan-01.

A simpler option is a centred header naming both ends, such as the first and the last date. It says which dates are involved but not where the change happens, and it does nothing for the one-day step, where every label needs its own date. Changing chooseTimeFormat at the boundaries is another option. It would alter the label texts themselves and still leave the midnight case unsolved, so I leave its results alone and only add a comment on what the ladder supplies.

When the whole ladder lies in one day, or in one year for the coarser steps, ladderDates returns a single entry. I then set its x to the "0.5v" position, so that picture keeps its centred header on the same row with the same text. This check has to come before any thinning. If two dates exist and one is dropped for lack of room, the survivor must stay under its own label, because centring it would claim the whole range again.

Dates can collide, since a first label at 23:00 may be followed at once by midnight. thinLadderDates compares each date with the next one that is kept and erases the earlier one when their centres are closer than half the sum of their widths plus ladder_date_gap. In a plot 100 pixels wide the two dates of the first example are 40 pixels apart. With texts 50 pixels wide they need 56, so "12/31/99" goes and "01/01/00" remains under 00:00.

I drop the earlier date because the later one marks the change, and the labels before it can be read as belonging to the previous day. The distance is taken with fabs because xOf runs backwards when xleft is greater than xright. The widths come from VX_get_fontmetrics, which gives 0 for an unset font, and then only the gap counts. The dates use the same "n" anchor as the header does now, so one under a label at the plot's edge extends past that edge by half its width.

Both the dates and the labels need the same list of times, so the branches now collect times first and hand them to a drawLabels lambda. The branch for steps under 2.592e6 fills the list by adding big, within the same max_ladder_labels bound and the same t > hi stop. The month branch fills it with the parsed firsts of the month that are not before lo. For month steps above 2592000 ladderDateFormat returns null, so those ladders gain no date row. The dates go out before the labels, in the order the header has today.

A time that timeformat cannot write is skipped in ladderDates, as labelXTic draws nothing for it. Every string from timeformat is freed inside the loop, after its text, when it starts a new entry, has been copied into a std::string. The helpers stay in the file's unnamed namespace and drawXTimeAxis keeps its signature, so the class declaration needs nothing new.

A test should pin a ladder within one day, whose date row stays a single centred text, and one across midnight, with a date under the first label and another under 00:00. It should also cover the steps of exactly 86400 and 2592000, a reversed axis, and a plot so narrow that only the later date survives. The ladder is a private member, so such a test probably has to examine rendered pixels or reach it through whatever access the existing tests use; that still has to be checked.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 
 // Most labels of the older ladder.
 constexpr int max_ladder_labels = 100;
+
+// Least gap in pixels between two dates under the older ladder.
+constexpr int ladder_date_gap = 6;
 
 // Steps in seconds, largest first. chooseScale scans the table from the start and relies on the
 // descending order, with the last entry the smallest.
@@ -52,6 +57,64 @@
     if (s) {
         snprintf(text, size, "%s", s);
         free(s);
+    }
+}
+
+// A date under the older ladder: its text, the centre of the text in pixels from the plot's left,
+// and the width of the text in pixels.
+struct LadderDate
+{
+    std::string text;
+    double x = 0.0;
+    int width = 0;
+};
+
+// The format of the dates under a ladder with labels big seconds apart: days for steps up to a
+// day, years for steps up to 2592000 s. Null for larger steps, whose labels name the year.
+const char* ladderDateFormat(double big)
+{
+    if (big <= 86400)
+        return "%D";
+    if (big <= 2.592e6)
+        return "%Y";
+    return nullptr;
+}
+
+// The dates of the labels at times, each placed at the first label that has it. xOf gives the
+// pixel position of a time.
+template <typename XOf>
+std::vector<LadderDate> ladderDates(const std::vector<double>& times, const char* format, const VX_Font* font,
+                                    const XOf& xOf)
+{
+    std::vector<LadderDate> dates;
+    for (const double t : times) {
+        char* s = timeformat(t, format);
+        if (!s)
+            continue;
+        // Labels share a date when its text is the same for them.
+        if (dates.empty() || dates.back().text != s) {
+            LadderDate date;
+            date.text = s;
+            date.x = xOf(t);
+            VX_get_fontmetrics(font, s, &date.width, nullptr, nullptr, nullptr);
+            dates.push_back(date);
+        }
+        free(s);
+    }
+    return dates;
+}
+
+// Drops each date that would run into the next one kept. The later date stays, since it marks
+// where the date changes.
+void thinLadderDates(std::vector<LadderDate>* dates)
+{
+    for (int i = int(dates->size()) - 2; i >= 0; i--) {
+        const LadderDate& date = (*dates)[i];
+        const LadderDate& next = (*dates)[i + 1];
+        const double least = 0.5 * (date.width + next.width) + ladder_date_gap;
+        // x falls with time on a reversed axis
+        if (std::fabs(next.x - date.x) < least)
+            dates->erase(dates->begin() + i);
     }
 }
 
@@ -193,6 +256,8 @@
         return "%y";
     if (big > 2.592e6)
         return "%b-%y";
+    // A step of exactly a day gets times of day, and one of exactly 2592000 s gets no year: the
+    // ladder writes the missing day or year below the labels.
     if (big > 86400)
         return "%b-%d";
     if (big > 60)
@@ -220,6 +285,8 @@
     free(text);
 }
 
+// Labels at round times, over a row with the dates that the labels leave out: one centred date
+// when it holds for every label, otherwise each date under the first label that has it.
 void VXAxes::drawXTimeAxis(QPainter* painter, double xleft, double xright)
 {
     VXViewport* vp = getViewportParent();
@@ -244,27 +311,35 @@
     const auto xOf = [&](double t) { return (t - xleft) * w / (xright - xleft); };
 
     VX_setup_text(painter, &vars.foreground_numbers, &vars.font_numbers);
-    // Steps under a day get a header in the "%D" format, and steps under 30 days one in "%Y".
-    // Coarser steps get no header. The header is written once, for the first label's time.
-    const char* header = big < 86400 ? "%D" : big < 30 * 86400 ? "%Y" : nullptr;
-    if (header) {
-        char* text = timeformat(first, header);
+    // Writes the row of dates for the labels at times, then the labels themselves.
+    const auto drawLabels = [&](const std::vector<double>& times) {
+        const char* date_format = ladderDateFormat(big);
         double px = 0, py = 0;
-        if (text && vp->getPixels("0.5v", "bottom-20", &px, &py, nullptr) >= 0)
-            vp->drawText(painter, &vars.font_numbers, px, py, "n", 0.0, text, 0, 0, 0, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-        // text may be null here, and free of a null pointer does nothing.
-        free(text);
-    }
-
+        if (date_format && vp->getPixels("0.5v", "bottom-20", &px, &py, nullptr) >= 0) {
+            std::vector<LadderDate> dates = ladderDates(times, date_format, &vars.font_numbers, xOf);
+            // A single date holds for the whole ladder. This is settled before thinning, because
+            // a date left over from several must stay at its own label.
+            if (dates.size() == 1)
+                dates.front().x = px;
+            thinLadderDates(&dates);
+            for (const LadderDate& date : dates)
+                vp->drawText(painter, &vars.font_numbers, date.x, py, "n", 0.0, date.text.c_str(), 0, 0, 0, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
+        }
+        for (const double t : times)
+            labelXTic(painter, t, xOf(t), format);
+    };
+
+    std::vector<double> times;
     // Steps under 2592000 s are even in seconds, so labels are simply spaced by the step.
     if (big < 2.592e6) {
         for (int i = 0; i < max_ladder_labels; i++) {
             const double t = first + i * big;
             if (t > hi)
                 break;
-            labelXTic(painter, t, xOf(t), format);
-        }
+            times.push_back(t);
+        }
+        drawLabels(times);
         return;
     }
     int year = 0, month = 0;
@@ -283,13 +358,14 @@
                 break;
             // The first of lo's month can fall before lo, so it is parsed but not labelled.
             if (t >= lo)
-                labelXTic(painter, t, xOf(t), format);
+                times.push_back(t);
             month += step;
             // This carries months past 12 into the year: month 11 plus 3 becomes month 2 of the
             // next year.
             year += (month - 1) / 12;
             month = (month - 1) % 12 + 1;
         }
+        drawLabels(times);
         return;
     }
     const double years = big / 31536000.0;
